While the node element links are built, a node's list can grow but does not get smaller as elements leave it. The block keeps its largest size until the last element is removed or the lists are freed. A node that once carried hundreds of elements and now carries a handful therefore still holds memory for hundreds of pointers during a long editing session. A list that has become mostly empty should give most of that memory back as elements are removed. Small lists may stay as they are, alternating additions and removals must not reallocate every time, and results must not change.

The links hold one heap block per node, with a capacity and an array of persistent pointers. When an addition finds the block full, addElementToNode reallocates it with spare slots. mDbRemoveElementFromNode closes the gap with a memmove, and its comment says that the capacity stays so that a later addition can reuse the slot. The block is freed only in the branch for a count of 0, so one remaining element is enough to keep a block of any size alive.

That is fine for an ordinary node with a few elements. It is wasteful for a node at the centre of a fan or a spider, where hundreds of elements can meet. The element table calls mDbRemoveElementFromNode for the nodes of an element, so remeshing around such a node probably takes most of its elements away one at a time. The links are released at commit, undo and close, which means the oversized block lives on for the whole stretch of editing in between.

The obvious place for the remedy is the removal itself, because that is where a list becomes sparse. I could also free all the lists and let the next iterator rebuild them at exact size, but that rebuilds the list of every node to tidy one. Another choice is to shrink to the exact count on each removal. That would call MemReAlloc every time and would make the next addition reallocate as well, which throws away the benefit of keeping a free slot.

So I want a threshold well away from the growth point. A list is trimmed when its count is at most capacity / 4, and its new capacity comes from the same formula that growth uses: 4 extra slots below a count of 4, and half the count from there on. After a trim the list has room for further additions and also needs many more removals before the next trim. A caller that alternately adds and removes one element therefore does not move the block each time.

Take a list with a capacity of 100 and 26 elements, and remove one. Today the count becomes 25 and the block still has 100 slots, which is 808 bytes with the 8-byte head. With the trim, 25 is not above 100 / 4, so the capacity becomes 25 + 12 = 37 and the block takes 304 bytes. Twelve additions then fit without a reallocation, and the next trim comes only when the count has fallen to 9, because 37 / 4 is 9 in integer division.

Small lists need a lower limit. Below 16 slots the pointers take at most 120 bytes, so a reallocation is not worth its cost, and I leave those lists alone. At exactly 16 slots the trim happens at a count of 4 and gives a capacity of 6. Every trim really shrinks the block: for a count of 4 or more the new capacity is at most one and a half quarters of the old one, and for a smaller count it is at most 7, which is below the limit of 16.

The removal must not start failing because of this. The contract of MemReAlloc is that on null the old block still belongs to the caller, so a failed trim leaves a valid list that is merely larger than it needs to be. I ignore that failure, and the removal still returns 0. The next removal from the same list meets the same condition and tries again. The allocator may print its out-of-memory text in that case, which seems acceptable to me.

A reallocation can move the block even when it shrinks, so node->links has to be stored again before anyone follows it. Growth already has to do this, and it also sets the capacity and clears filled when there was no list before. Rather than write these steps twice, I put them into one helper, resizeList, which works on the node record and changes nothing when it fails. The addition keeps its kDbNoMemory answer and its growth steps: a full list of 3 still goes to 7, and one of 10 to 15.

The size calculation also appears twice already, once in newList and once in the growth branch, and the trim would need it a third time. A small listBytes function keeps the 64-bit widening and its explanation in one place. The growth formula becomes roomyCapacity for the same reason, since the trim's distance from the next growth depends on both paths using the same numbers.

Order matters in the removal. The memmove has to run before the trim, because the reallocation keeps only the leading slots, and before the move the last pointer still sits one slot beyond the new count. The count in the node record is already the reduced one at that point, so trimList can read it from there. The local list pointer may be stale after the trim, but the function only returns from there and does not use it again. Iterators are safe too, because DbNodeElementIterator holds a node id and the last element id, not an address inside the block.

The comments have to follow. The one at the memmove says that the capacity stays, which is no longer true for a sparse list, and the description at the top of the file should mention that removals can give memory back. No signature changes, and callers get the same statuses and the same elements in the same order. The only thing they could notice is lower memory use and an occasional reallocation during removals.

A test should build the links for a node with, say, 40 elements and remove them one by one, checking after each step that the iterator gives exactly the remaining ids in ascending order. That run passes through one trim, at a count of 10, since 40 becomes 15 slots at 10 elements and then stays below the limit. Adding elements again afterwards should cross the 15 slots and show that growth works on a trimmed block. With the allocator's statistics switched on, the bytes held should also drop at that first trim.

@@ -4,7 +4,8 @@
  * remove calls keep list and elementCount in step, while without a build they change the count
  * alone. g_links.built tells the two states apart and decides whether node->links may be followed.
  * The iterator calls build the lists on demand and give the elements of a node in ascending id
- * order.
+ * order. A removal that leaves a large list mostly empty also moves it to a smaller block, so that
+ * a node which has lost most of its elements does not hold on to the memory.
  */
 #include "db/fem/node_element_links.h"
 
@@ -23,6 +24,11 @@
 
 constexpr int32_t kMemApplication = 7;
 
+// A removal shrinks a list once no more than one in kTrimRatio of its slots is in use. Lists with
+// fewer than kTrimMinCapacity slots are left alone, as there is little to gain from them.
+constexpr int32_t kTrimMinCapacity = 16;
+constexpr int32_t kTrimRatio = 4;
+
 // A node's list: its capacity, then the pointers of the elements that use
 // the node; the node's count says how many are filled.
 struct LinkList {
@@ -40,11 +46,16 @@
     return static_cast<LinkList*>(node->links);
 }
 
-LinkList* newList(int32_t capacity)
+uint64_t listBytes(int32_t capacity)
 {
     // sizeof covers the head without the slots; the capacity is widened before the multiplication
     // so that the product is formed in 64 bits.
-    const uint64_t bytes = sizeof(LinkList) + static_cast<uint64_t>(capacity) * sizeof(DbPersistentPtr);
+    return sizeof(LinkList) + static_cast<uint64_t>(capacity) * sizeof(DbPersistentPtr);
+}
+
+LinkList* newList(int32_t capacity)
+{
+    const uint64_t bytes = listBytes(capacity);
     auto* list = static_cast<LinkList*>(MemAlloc(kMemApplication, bytes, __FILE__, __LINE__));
     if (list != nullptr) {
         // Clears filled as well, which the build uses as its append position.
@@ -52,6 +63,47 @@
         list->capacity = capacity;
     }
     return list;
+}
+
+// The capacity for a list of count elements that is to have room for more.
+int32_t roomyCapacity(int32_t count)
+{
+    // Adds 4 slots below a count of 4 and half the count from there on, so that not every
+    // addition reallocates: a full list of 3 grows to 7, one of 10 to 15.
+    return count + (count < 4 ? 4 : count / 2);
+}
+
+// Moves the node's list to a block of capacity slots, or makes one when the node has none. On
+// false the node and its list are as before.
+bool resizeList(DbNodeRecord* node, int32_t capacity)
+{
+    const bool first = node->links == nullptr;
+    auto* resized = static_cast<LinkList*>(
+        MemReAlloc(kMemApplication, node->links, listBytes(capacity), __FILE__, __LINE__));
+    if (resized == nullptr) {
+        return false;
+    }
+    // A first block did not come from newList, which would have cleared the field.
+    if (first) {
+        resized->filled = 0;
+    }
+    resized->capacity = capacity;
+    node->links = resized;
+    return true;
+}
+
+// Shrinks the node's list when few of its slots are in use. The new capacity leaves room for
+// additions, so that adding and removing in turn does not reallocate each time: 25 elements in
+// 100 slots get 37 slots, which shrink again only at 9 elements.
+void trimList(DbNodeRecord* node)
+{
+    const int32_t capacity = listOf(node)->capacity;
+    const int32_t count = node->elementCount;
+    if (capacity < kTrimMinCapacity || count > capacity / kTrimRatio) {
+        return;
+    }
+    // A failure does no harm: the larger block stays in use and the next removal tries again.
+    resizeList(node, roomyCapacity(count));
 }
 
 DbIndexDescriptor* nodeIds()
@@ -365,22 +417,11 @@
         LinkList* list = listOf(node);
         const int32_t count = node->elementCount > 0 ? node->elementCount : 0;
         if (list == nullptr || count >= list->capacity) {
-            // Adds 4 slots below a count of 4 and half the count from there on, so that not every
-            // addition reallocates: a full list of 3 grows to 7, one of 10 to 15.
-            const int32_t capacity = count + (count < 4 ? 4 : count / 2);
-            const uint64_t bytes = sizeof(LinkList) + static_cast<uint64_t>(capacity) * sizeof(DbPersistentPtr);
-            auto* grown = static_cast<LinkList*>(MemReAlloc(kMemApplication, list, bytes, __FILE__, __LINE__));
-            if (grown == nullptr) {
+            if (!resizeList(node, roomyCapacity(count))) {
                 // Nothing in the node record has changed yet, so its count still matches the list.
                 return kDbNoMemory;
             }
-            // This block did not come from newList, which would have cleared the field.
-            if (list == nullptr) {
-                grown->filled = 0;
-            }
-            grown->capacity = capacity;
-            list = grown;
-            node->links = list;
+            list = listOf(node);
         }
         list->elements[count] = elementPointer;
         // Writes back the count used as slot number: a stored -1 was taken as 0, and the increment
@@ -444,9 +485,12 @@
             node->links = nullptr;
         } else {
             // Closes the gap and keeps the order of the rest: removing slot 1 of 4 moves 4 - 1 - 1
-            // = 2 pointers down. The capacity stays, so a later addition can reuse the slot.
+            // = 2 pointers down. The slot stays for a later addition unless the list is trimmed.
             std::memmove(&list->elements[i], &list->elements[i + 1],
                          static_cast<size_t>(n - i - 1) * sizeof(DbPersistentPtr));
+            // Only after the move, since a smaller block keeps just the leading slots. The node's
+            // count is already the reduced one; list may be stale afterwards.
+            trimList(node);
         }
         return 0;
     }
